The seeded test of the style range map compares only the keys found on each position. Every key there has a single operation whose value is true, and no style is ever taken out again. So when several marks and unmarks of one key overlap, nothing random checks which operations a position holds, which one wins, or what a removal leaves behind. Please make the random run cover competing operations on the same key, including unmarks and removals, and add small fixed cases for the same situations, because this decides the formatting readers see.

The seeded test reduces each style set to a `std::set` of key names through `keys_of`. It then compares those names for `styles_at`, for the result of `insert`, and at the end for every position through `run_at`. This is a sound check of where a key is present, but it says nothing about which operations put the key there.

In the present setup this loss never matters, because the random run cannot create a conflict. The loop over `k` builds six operations, one for each of the keys "k0" to "k5", all with the value true and with lamports from 10 to 15. Annotating twice with the same entry of `ops` repeats the same stamp, so no position ever holds two operations on one key.

The style range map exists for the conflicting case, however. A `StyleValue` holds all operations on a key in ascending order of lamport and then peer, and the last one wins. An unmark is an operation with a null value that stays in the set. A user who marks a passage bold and then unmarks part of it puts two operations on one key in that part.

An example shows what key names miss. Suppose a mark with stamp (10, 2) covers positions 2 to 8, and an unmark of the same key with stamp (11, 2) covers 4 and 5. Text inserted at 4 should take only the mark, since only the mark is on both sides. In terms of key names both sides give {"bold"}, so the expected set is {"bold"}, and a map that wrongly handed over the unmark as well would pass.

With stamps the same example is decided. The left side is {(10, 2)}, the right side is {(10, 2), (11, 2)}, and what they share is {(10, 2)}. A result that contained (11, 2) would differ from it. So I let the model store, per position, a map from key to the set of stamps, and I intersect stamps instead of names. A key whose stamps have no overlap is left out, which matches what `Styles::intersect` documents.

I considered keeping the key model and adding a second random test for conflicts. That would duplicate the mix of typing, backspacing and range deletion, and the two loops would drift apart. The stamp model already contains the key check, because two equal maps have equal keys, so replacing the model loses nothing and keeps one loop.

The pair of lamport and peer is a good stamp because `std::pair` compares the first member and then the second, as `style_op_less` does. The last element of each set is therefore the expected winner. To make the tie rule matter I draw lamports from only eight values, 10 to 17, and give later operations smaller peers. On equal lamports the earlier annotation then wins, so an implementation that simply trusted the order of arrival would fail.

Values need checking too, since a correct stamp with a wrong value is still wrong formatting. Every third operation is an unmark with a null value, and the others carry their own running number. At the end I compare `style_meta_from_styles` for each position with the winning stamp and with the value recorded for it. If the first two operations tie at lamport 12, their peers are 999 and 998, and the winner must be 999 with the value 1.

Each annotation now creates a fresh operation instead of picking one of six. This also makes removal predictable. An operation starts on one unbroken range, a deletion only shortens that range, and an insertion carries the operation on only when both neighbours have it. The positions that hold it therefore stay contiguous. Had one operation been annotated in two places, `remove_style` would reach only the region that ends at the given position, and the model would have to imitate that walk.

For the removal itself I pass the last covered position, which stands for the end anchor, and expect the first covered position back. If all the text under the operation has been deleted, both fall back to the model's size. Annotations never reach beyond the model, so that position is plain, and `remove_style` is documented to return the position unchanged when its own run does not hold the style. That is the same behaviour as the existing expectation that asking at 12 returns 12.

After a removal I also ask `has_key_in_range` whether the key is still anywhere in the text. It must say yes while another operation on that key survives and no otherwise. I query the whole text plus one plain position, not random subranges, because the header does not spell out how this function treats its end, and I do not want to pin that down by guesswork.

The dice need a small adjustment. Rolls from 10 to 14 become removals, which leaves 15 to 59 for insertions. Of those 45 rolls, the nine from 15 to 23 move the cursor, so the comment about one insertion in five stays true once the limit is 24. The lower bound of 10 in the removal condition is deliberate: an annotation roll on an empty model must still fall through to an insertion, not turn into a removal.

A random failure is hard to read, so I want two fixed cases as well. The first works on `Styles` alone: the unmark goes in before the mark, it wins with lamport 7 against 5, and removing it lets true show again. It also checks the intersection. The second uses the range map with the example above. After two positions are typed at 4, the unmark lies on 6 and 7, removing it from 7 returns 6, and removing the mark from position 10 returns 2.

I avoid asserting run boundaries after a removal. The header does not say whether neighbouring runs that become equal are joined, and `remove_style` returns the same start either way. The existing call to `check_invariants` still ends each seed. The seeds, the 300 steps and the initial 40 positions stay as they are, and the cost per position probably remains small, since about a tenth of the steps annotate and each touches at most eight positions.

@@ -1,9 +1,13 @@
 // Style configuration, the order of style operations and the style range map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext_test_util.hpp"
 
@@ -90,6 +94,31 @@
     EXPECT_FALSE(tie.has_value("italic", VeskValue(true)));
 }
 
+TEST(StyleOrder, RemovingTheWinnerUncoversTheNextOperation) {
+    StyleOpRef mark = make_style_op(5, 9, 0, "bold", VeskValue(true), TextStyleInfo{0x84});
+    StyleOpRef unmark = make_style_op(7, 1, 2, "bold", VeskValue(), TextStyleInfo{0x84});
+    Styles both;
+    // The winner goes in first, so the order of arrival cannot be what decides.
+    both.insert(unmark);
+    both.insert(mark);
+    Styles marked;
+    marked.insert(mark);
+    Styles unmarked;
+    unmarked.insert(unmark);
+    // An intersection goes by operation, not by key: a key without a shared operation is dropped.
+    Styles shared = Styles::intersect(both, marked);
+    EXPECT_TRUE(shared.contains(*mark));
+    EXPECT_FALSE(shared.contains(*unmark));
+    EXPECT_TRUE(Styles::intersect(marked, unmarked).empty());
+
+    EXPECT_TRUE(both.has_value("bold", VeskValue()));
+    EXPECT_TRUE(both.remove(*unmark));
+    EXPECT_TRUE(both.has_value("bold", VeskValue(true)));
+    EXPECT_FALSE(both.remove(*unmark));
+    EXPECT_TRUE(both.remove(*mark));
+    EXPECT_TRUE(both.empty());
+}
+
 // Reduces each run to start, end and number of styles, so that a whole map can be compared with
 // one literal. Which styles a run holds is lost, so tests that care about the key must check it
 // separately.
@@ -185,6 +214,26 @@
     EXPECT_EQ(m.remove_style(12, *bold), 12u);
 }
 
+TEST(StyleRangeMapTest, CompetingOperationsOnOneKeyAreKeptApart) {
+    StyleRangeMap m;
+    StyleOpRef mark = make_style_op(10, 2, 100, "bold", VeskValue(true), TextStyleInfo{0x84});
+    StyleOpRef unmark = make_style_op(11, 2, 102, "bold", VeskValue(), TextStyleInfo{0x84});
+    m.annotate(2, 9, mark, nullptr);
+    m.annotate(4, 6, unmark, nullptr);
+    // Both sides of 4 have the key, but only the mark is on both, so the new text is bold.
+    Styles taken = m.insert(4, 2);
+    EXPECT_TRUE(taken.contains(*mark));
+    EXPECT_FALSE(taken.contains(*unmark));
+    // The insertion moved the unmark from [4,6) to [6,8).
+    EXPECT_TRUE(m.run_at(5).styles->has_value("bold", VeskValue(true)));
+    EXPECT_TRUE(m.run_at(7).styles->has_value("bold", VeskValue()));
+    EXPECT_EQ(m.remove_style(7, *unmark), 6u);
+    EXPECT_TRUE(m.run_at(7).styles->has_value("bold", VeskValue(true)));
+    // The mark now covers [2,11) and still comes out as one region.
+    EXPECT_EQ(m.remove_style(10, *mark), 2u);
+    EXPECT_FALSE(m.has_key_in_range(0, 20, "bold"));
+}
+
 TEST(StyleRangeMapTest, CollectorReportsEachRunsNewAttributes) {
     StyleRangeMap m;
     m.annotate(0, 4, testing::style("bold", VeskValue(true), 0x84, 10), nullptr);
@@ -201,43 +250,65 @@
     EXPECT_EQ(runs[1].attributes.entries.size(), 1u);
 }
 
-// Seeded edits of a style range map against a plain model (the keys on each position):
-// typing inside one run, in runs next to each other, deletions within and across runs
-// and new annotations. Each insertion's styles, each lookup and the keys of every
-// position must match the model, whatever run the previous lookup left behind.
-TEST(StyleRangeMapTest, SeededEditsMatchAModelOfKeysPerPosition) {
-    using Keys = std::set<std::string>;
-    auto keys_of = [](const Styles& s) {
-        Keys out;
-        for (const auto& [k, v] : s.entries()) out.insert(std::string(k.as_str()));
-        return out;
-    };
-    // Set intersection, the model's version of the rule that inserted text takes what both
-    // neighbours share.
-    auto both = [](const Keys& a, const Keys& b) {
-        Keys out;
-        for (const std::string& k : a) {
-            if (b.count(k) != 0) out.insert(k);
-        }
-        return out;
-    };
+// The model of one position: key → the (lamport, peer) stamps of the operations on it. Pairs
+// compare by lamport and then by peer, as operations do, so the last stamp of a set wins.
+using Stamp = std::pair<Lamport, PeerID>;
+using Covering = std::map<std::string, std::set<Stamp>>;
+
+Covering covering_of(const Styles& s) {
+    Covering out;
+    for (const auto& [k, v] : s.entries()) {
+        std::set<Stamp>& stamps = out[std::string(k.as_str())];
+        for (const StyleOpRef& ref : v.set) {
+            const StyleOp& op = *ref;
+            stamps.emplace(op.lamport, op.peer);
+        }
+    }
+    return out;
+}
+
+// The model's version of the rule that inserted text takes what both neighbours share: the
+// shared operations of each key, without the keys that share none.
+Covering shared_ops(const Covering& a, const Covering& b) {
+    Covering out;
+    for (const auto& [key, stamps] : a) {
+        const auto other = b.find(key);
+        if (other == b.end()) continue;
+        for (const Stamp& s : stamps) {
+            if (other->second.count(s) != 0) out[key].insert(s);
+        }
+    }
+    return out;
+}
+
+struct SeededOp {
+    StyleOpRef op;
+    std::string key;
+    Stamp stamp;
+};
+
+// Seeded edits of a style range map against a plain model (the operations on each position):
+// typing inside one run, in runs next to each other, deletions within and across runs, new
+// annotations that compete for a few keys, and removals of single operations. Each insertion's
+// styles, each lookup and the operations and winners of every position must match the model,
+// whatever run the previous lookup left behind.
+TEST(StyleRangeMapTest, SeededEditsMatchAModelOfOperationsPerPosition) {
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](std::uint64_t n) { return static_cast<std::uint64_t>(rng() % n); };
         StyleRangeMap m;
-        std::vector<Keys> model(40);
-        std::vector<StyleOpRef> ops;
-        for (int k = 0; k < 6; ++k) {
-            ops.push_back(testing::style("k" + std::to_string(k), VeskValue(true), 0x84, static_cast<Lamport>(10 + k)));
-        }
+        std::vector<Covering> model(40);
+        std::vector<SeededOp> ops;  // annotated and not removed since
+        std::map<Stamp, VeskValue> values;
+        std::int64_t made = 0;
         // Annotations stay below the model's size, so every position at or past it is plain in the
-        // map too, and an empty set is the right answer there.
-        auto at = [&](std::uint64_t p) { return p < model.size() ? model[p] : Keys{}; };
+        // map too, and an empty covering is the right answer there.
+        auto at = [&](std::uint64_t p) { return p < model.size() ? model[p] : Covering{}; };
         std::uint64_t cursor = 0;
         for (int step = 0; step < 300; ++step) {
-            // One roll picks the edit: below 10 annotates, 10 to 59 inserts, 60 and up deletes.
-            // With an empty model only insertion is possible, so a roll below 10 falls through to
-            // it.
+            // One roll picks the edit: below 10 annotates, 10 to 14 removes one operation, 15 to 59
+            // inserts, 60 and up deletes. Annotating an empty model and removing when no operation
+            // is left are impossible, so those rolls fall through to the insertion.
             const std::uint64_t r = pick(100);
             const std::uint64_t n = model.size();
             if (r < 10 && n > 0) {
@@ -245,20 +316,49 @@
                 // Keeps b within the model: with n = 40 and a = 38, pick(2) gives 0 or 1, so b is
                 // 39 or 40.
                 const std::uint64_t b = a + 1 + pick(std::min<std::uint64_t>(n - a, 8));
+                // A fresh operation each time, so that its positions stay contiguous. Lamports often
+                // tie, and peers fall, so on a tie the earlier annotation wins.
+                ++made;
+                const std::string key = "k" + std::to_string(pick(4));
+                const Stamp stamp(static_cast<Lamport>(10 + pick(8)), static_cast<PeerID>(1000 - made));
+                const VeskValue value = made % 3 == 0 ? VeskValue() : VeskValue(made);
+                StyleOpRef op = make_style_op(stamp.first, stamp.second, static_cast<Counter>(2 * made),
+                                              InternalString(key.c_str()), value, TextStyleInfo{0x84});
+                m.annotate(a, b, op, nullptr);
+                for (std::uint64_t p = a; p < b; ++p) model[p][key].insert(stamp);
+                values.emplace(stamp, value);
+                ops.push_back(SeededOp{op, key, stamp});
+            } else if (r >= 10 && r < 15 && !ops.empty()) {
                 const std::size_t k = static_cast<std::size_t>(pick(ops.size()));
-                m.annotate(a, b, ops[k], nullptr);
-                for (std::uint64_t p = a; p < b; ++p) model[p].insert("k" + std::to_string(k));
+                const SeededOp gone = ops[k];
+                ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(k));
+                // When all its text is deleted, both stay at n, a plain position that the map
+                // returns as it is.
+                std::uint64_t first = n;
+                std::uint64_t last = n;
+                for (std::uint64_t p = 0; p < n; ++p) {
+                    const auto it = model[p].find(gone.key);
+                    if (it == model[p].end() || it->second.erase(gone.stamp) == 0) continue;
+                    if (it->second.empty()) model[p].erase(it);
+                    if (first == n) first = p;
+                    last = p;
+                }
+                ASSERT_EQ(m.remove_style(last, *gone.op), first) << "seed " << seed << " step " << step;
+                // The key stays as long as another operation on it is left somewhere.
+                const bool key_left = std::any_of(model.begin(), model.end(),
+                                                  [&](const Covering& c) { return c.count(gone.key) != 0; });
+                ASSERT_EQ(m.has_key_in_range(0, n + 1, gone.key), key_left) << "seed " << seed << " step " << step;
             } else if (r < 60) {
                 // Only one insertion in five, on average, moves the cursor. The others go on where
                 // the last edit stopped, which imitates typing.
-                if (r < 20) cursor = pick(n + 1);
+                if (r < 24) cursor = pick(n + 1);
                 cursor = std::min(cursor, n);
                 const std::uint64_t len = 1 + pick(3);
                 // Nothing precedes position 0, so an insertion there gets no keys even if the
                 // first position is styled.
-                const Keys expected = cursor == 0 ? Keys{} : both(at(cursor - 1), at(cursor));
-                ASSERT_EQ(keys_of(m.styles_at(cursor)), expected) << "seed " << seed << " step " << step;
-                ASSERT_EQ(keys_of(m.insert(cursor, len)), expected) << "seed " << seed << " step " << step;
+                const Covering expected = cursor == 0 ? Covering{} : shared_ops(at(cursor - 1), at(cursor));
+                ASSERT_EQ(covering_of(m.styles_at(cursor)), expected) << "seed " << seed << " step " << step;
+                ASSERT_EQ(covering_of(m.insert(cursor, len)), expected) << "seed " << seed << " step " << step;
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(cursor), len, expected);
                 cursor += len;
             } else if (n > 0) {
@@ -272,9 +372,17 @@
             }
         }
         for (std::uint64_t p = 0; p < model.size(); ++p) {
-            // run_at gives the run that holds p, so it is compared with the keys of p itself and
-            // not with what two neighbours share.
-            ASSERT_EQ(keys_of(*m.run_at(p).styles), model[p]) << "seed " << seed << " position " << p;
+            // run_at gives the run that holds p, so it is compared with the operations of p itself
+            // and not with what two neighbours share.
+            const Styles& styles = *m.run_at(p).styles;
+            ASSERT_EQ(covering_of(styles), model[p]) << "seed " << seed << " position " << p;
+            const StyleMeta meta = style_meta_from_styles(styles);
+            ASSERT_EQ(meta.size(), model[p].size()) << "seed " << seed << " position " << p;
+            for (const auto& [key, entry] : meta) {
+                const Stamp winner = *model[p].at(std::string(key.as_str())).rbegin();
+                ASSERT_EQ(Stamp(entry.lamport, entry.peer), winner) << "seed " << seed << " position " << p;
+                ASSERT_TRUE(entry.value == values.at(winner)) << "seed " << seed << " position " << p;
+            }
         }
         m.check_invariants();
     }
